The order list tests mostly ask for one filter at a time, but a client normally sends several in one request: customer, period, sales organisation, item group and packing house GLN. A server that drops one filter when another is set could pass most of today's checks. We want coverage of filters asked for together in the overview, its other lists, the work list and the item view. Where several filters are combined, a failure should show which filter was lost. The existing checks must keep their requests and expected names.

The lists in this fixture take four numbers and a filter text, and one request can carry a customer, a period and several parts of that text at once. The cases near the end of the overview's table set little at a time: "supplier or handler GLN" sends customer 0, period 0 to 0 and only the date letter and 111 in the text, and "GLN of one supplier" does the same with 222. Such cases prove that a filter is read, but not that it still holds when another filter is set beside it.

The loop over types 1008, 1011, 1012 and 1022 shows the gap most clearly. It asks once with customer 0 and the period kDay to kDay, expecting A and B, and once with customer 7 and no period, expecting A and C. The same two filters never appear in one request inside that loop.

Take a server that forgets the period as soon as a customer is given. Under the present lines it passes the second request, because no period is sent there, and it passes the first, because no customer is sent there. Asked for customer 7 within kDay to kDay, it would answer A and C, although C is ordered on kDay + 9. The new check expects only A, so that fault comes out.

The reverse request is worth a line as well. Customer 8 has only B, ordered on kDay, while the only order on kDay + 9 is C, which belongs to customer 7. Asking for customer 8 on kDay + 9 must therefore give an empty list. A server that joins the filters with "or" instead of "and" would return both names.

The item view has the same shape. Its last checks send jul, then GLN 111, then AUST, each with item 0 and customer 0. I want one request that carries the item, the customer, the sales organisation, the main order and the GLN together, followed by requests that leave parts of it out.

For the combined tests I use near misses. One order, called Hit, meets every condition, and each other order differs in one respect and is named after it. With all filters set, only Hit may come back. If the order called Customer also appears, the customer filter was lost, so the failure message names the cause by itself.

Requiring only Hit is not enough, though. An order could be missing for some unrelated reason, and then its absence would prove nothing. So each test also repeats the request with one filter left out and expects Hit plus the near miss for that filter. For the overview, customer 0 in place of 7 must give Hit and Customer, and GLN 0 in place of 111 must give Hit and Gln.

The overview needs two more items for this. The sub group and the sales organisation are set on the item, so I need one item that differs from apples only in sub group and another that differs only in sales organisation. AddItem already takes both values, so these items can be local to the test and the fixture's setup stays as it is. I leave the main group filter set wherever a sub group is set, because nothing here tells me how a sub group is treated without its main group.

In the item view, the item and the sales organisation are not independent, because the organisation follows from the item. An order for pears differs from Hit in both. I handle that with two steps: item 0 with VEST still set lets in the order for another VEST item, and clearing the organisation as well lets in the order for pears. The test then expects three names, which is the honest result.

The work list reads its period against a day chosen by a letter, so a combined request has to keep that choice too. The near miss called Day differs from Hit only in its send day. With S and kDay + 9 it must be absent, while with B and kDay + 5, or M and kDay + 1, it must appear beside Hit, because both orders share those days. This pins down that the customer and the sales organisation do not disturb which day the letter selects.

Delivered orders deserve a near miss as well. Each of the three combined tests stores an order that equals Hit except that it has a delivered day, and it must never show up in the undelivered lists. In the overview I also ask with kDelivered and otherwise identical values, where that order must be the only one returned.

Writing all this as separate EXPECT_EQ calls would bury the differences in repeated code. The overview already has a table of cases with a local TCase and a loop over it, and that is the form I want for the other lists. I move the struct into the fixture and give its four numbers the names P1 to P4, since their meaning depends on the list. A small ExpectLists then asks for each case and compares the names. Its failure message carries the list type, the view number and the case's own text. The alternative, a local struct and loop in each test, would repeat the same code for no gain.

The existing overview table can use the shared struct without touching any row, because the fields keep their types and order. What gets lost are the names Flags, Customer, From and To, so a comment above the table has to say what the four numbers are there. The loop becomes a single call for type 1002 and view 8, with the same requests and the same expected sets.

I keep the expectations to filters that these tests already use in the same kind of list, and assume only that they narrow the result together. For that reason I do not try main and sub groups in the work list or the item view, nor period letters in the amounts view. Those probably work too, but they would need checking against the server first. Names still collects into a set, which is sufficient here because every order in a test has its own name.

@@ -1,7 +1,8 @@
 // The stand-in's order lists over loopback: the order overview (its option
 // flags, customer, period by date letter, item groups, sales organisation
 // and packing house), the amounts view, the work list of undelivered
-// orders and the undelivered orders of one item.
+// orders and the undelivered orders of one item. Filters are asked for both
+// one at a time and several together.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     return out;
   }
 
+  // One request of a list, its four numbers as List takes them, and the orders it must give.
+  struct TCase {
+    const char* What;
+    std::int32_t P1, P2, P3, P4;
+    std::string Filter;
+    std::set<std::string> Expected;
+  };
+
+  // Asks a list for each case and compares the names that come back.
+  void ExpectLists(std::int16_t Type, std::int16_t View, const std::vector<TCase>& Cases) {
+    for (const auto& c : Cases)
+      EXPECT_EQ(Names(List(Type, View, c.P1, c.P2, c.P3, c.P4, c.Filter)), c.Expected)
+          << Type << "/" << View << ": " << c.What;
+  }
+
   std::unique_ptr<TStandInTestClient> admin;
   std::int32_t orders = 0, items = 0, apples = 0, pears = 0;
 };
@@ -139,12 +155,7 @@
   AddOrder({"C", 7, pears, 2, 20, 25, kDay + 10, kDay + 10, 0, 0, 222, 0, ""});
   AddOrder({"D", 7, apples, 3, 30, 25, kDay, kDay, kDay + 20, 0, 111, 0, ""});
 
-  struct TCase {
-    const char* What;
-    std::int32_t Flags, Customer, From, To;
-    std::string Filter;
-    std::set<std::string> Expected;
-  };
+  // The four numbers of a case are option flags, customer, first and last day.
   // A filter reads date letter, sales organisation, main group, sub group, GLN. The letter picks
   // the day the period is held against: B the order day, P the planned day, F the delivered day,
   // both ends included. With P and 46002 to 46005, B (46002) and A (46005) stay while C (46010)
@@ -164,9 +175,37 @@
       {"supplier or handler GLN", kUndelivered, 0, 0, 0, "B||||111", {"A", "B"}},
       {"GLN of one supplier", kUndelivered, 0, 0, 0, "B||||222", {"C"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Names(List(1002, 8, c.Flags, c.Customer, c.From, c.To, c.Filter)), c.Expected)
-        << c.What;
+  ExpectLists(1002, 8, cases);
+}
+
+// In the tests of filters taken together, Hit meets every filter and each other order misses the
+// one it is named after. All filters at once must leave Hit alone, and leaving one filter out must
+// let in the order that missed it.
+TEST_F(StandInOrderLists, TheOverviewTakesItsFiltersTogether) {
+  const std::int32_t otherSub = AddItem("Eple Gul", "FRUKT", "GUL", "VEST");
+  const std::int32_t otherOrg = AddItem("Eple Ost", "FRUKT", "EPLE", "AUST");
+  AddOrder({"Hit", 7, apples, 1, 10, 25, kDay, kDay, 0, 0, 111, 0, ""});
+  AddOrder({"Customer", 8, apples, 1, 10, 25, kDay, kDay, 0, 0, 111, 0, ""});
+  AddOrder({"Day", 7, apples, 1, 10, 25, kDay + 3, kDay, 0, 0, 111, 0, ""});
+  AddOrder({"SubGroup", 7, otherSub, 1, 10, 25, kDay, kDay, 0, 0, 111, 0, ""});
+  AddOrder({"SalesOrg", 7, otherOrg, 1, 10, 25, kDay, kDay, 0, 0, 111, 0, ""});
+  AddOrder({"Gln", 7, apples, 1, 10, 25, kDay, kDay, 0, 0, 222, 0, ""});
+  AddOrder({"Delivered", 7, apples, 1, 10, 25, kDay, kDay, kDay, 0, 111, 0, ""});
+
+  const std::string all = "B|VEST|FRUKT|EPLE|111";
+  const std::vector<TCase> cases = {
+      {"all filters", kUndelivered, 7, kDay, kDay, all, {"Hit"}},
+      {"any customer", kUndelivered, 0, kDay, kDay, all, {"Hit", "Customer"}},
+      {"any day", kUndelivered, 7, 0, 0, all, {"Hit", "Day"}},
+      {"any sub group", kUndelivered, 7, kDay, kDay, "B|VEST|FRUKT||111", {"Hit", "SubGroup"}},
+      {"any sales organisation", kUndelivered, 7, kDay, kDay, "B||FRUKT|EPLE|111",
+       {"Hit", "SalesOrg"}},
+      {"any GLN", kUndelivered, 7, kDay, kDay, "B|VEST|FRUKT|EPLE|0", {"Hit", "Gln"}},
+      {"delivered instead", kDelivered, 7, kDay, kDay, all, {"Delivered"}},
+      // Customer 8 and GLN 222 each have an order, but no order has both.
+      {"no order meets both", kUndelivered, 8, 0, 0, "B||||222", {}},
+  };
+  ExpectLists(1002, 8, cases);
 }
 
 TEST_F(StandInOrderLists, TheOverviewsOtherListsKeepToThePeriodDeliveredOrNot) {
@@ -184,6 +223,11 @@
         << type;
     EXPECT_EQ(Names(List(type, view, 1, 7, 0, 0, "B||||0")), (std::set<std::string>{"A", "C"}))
         << type;
+    // Together the two filters leave out B for its customer and C for its day. Customer 8 has no
+    // order on C's day.
+    ExpectLists(type, view,
+                {{"customer and period", 1, 7, kDay, kDay, "B||||0", {"A"}},
+                 {"customer without orders in the period", 1, 8, kDay + 9, kDay + 9, "B||||0", {}}});
   }
   // None of them is transferred: 1008/9 lists none.
   EXPECT_EQ(Names(List(1008, 9, 1, 0, kDay, kDay, "B||||0")), (std::set<std::string>{}));
@@ -240,6 +284,26 @@
   EXPECT_EQ(cells[5], "0");   // "Endring"
 }
 
+TEST_F(StandInOrderLists, TheWorkListTakesItsFiltersTogether) {
+  AddOrder({"Hit", 8, pears, 3, 0, 25, kDay + 5, kDay + 1, 0, kDay + 9, 0, 0, ""});
+  AddOrder({"Customer", 7, pears, 3, 0, 25, kDay + 5, kDay + 1, 0, kDay + 9, 0, 0, ""});
+  AddOrder({"SalesOrg", 8, apples, 3, 0, 25, kDay + 5, kDay + 1, 0, kDay + 9, 0, 0, ""});
+  // Only the send day differs from Hit's, so the letters B and M must list this order too.
+  AddOrder({"Day", 8, pears, 3, 0, 25, kDay + 5, kDay + 1, 0, kDay + 12, 0, 0, ""});
+  AddOrder({"Delivered", 8, pears, 3, 0, 25, kDay + 5, kDay + 1, kDay + 9, kDay + 9, 0, 0, ""});
+
+  const std::vector<TCase> cases = {
+      {"all filters", kUndelivered, 8, kDay + 9, kDay + 9, "S|AUST|||0", {"Hit"}},
+      {"any customer", kUndelivered, 0, kDay + 9, kDay + 9, "S|AUST|||0", {"Hit", "Customer"}},
+      {"any sales organisation", kUndelivered, 8, kDay + 9, kDay + 9, "S||||0",
+       {"Hit", "SalesOrg"}},
+      {"any day", kUndelivered, 8, 0, 0, "S|AUST|||0", {"Hit", "Day"}},
+      {"by order day", kUndelivered, 8, kDay + 5, kDay + 5, "B|AUST|||0", {"Hit", "Day"}},
+      {"by planned day", kUndelivered, 8, kDay + 1, kDay + 1, "M|AUST|||0", {"Hit", "Day"}},
+  };
+  ExpectLists(1002, 1028, cases);
+}
+
 TEST_F(StandInOrderLists, TheItemViewKeepsToItemCustomerMainOrderAndPackingHouse) {
   // A and C share main order JUL and GLN 111, A as supplier and C as handler, but differ in item.
   // D matches A in customer, item and main order and is kept out only by its delivered day.
@@ -257,4 +321,27 @@
   EXPECT_EQ(Names(List(1006, 1010, 1, 0, 0, 0, "|AUST||||0")), (std::set<std::string>{"C"}));
 }
 
+TEST_F(StandInOrderLists, TheItemViewTakesItsFiltersTogether) {
+  const std::int32_t otherItem = AddItem("Eple Gul", "FRUKT", "EPLE", "VEST");
+  AddOrder({"Hit", 7, apples, 1, 0, 25, kDay, kDay, 0, 0, 111, 0, "JUL"});
+  AddOrder({"Customer", 8, apples, 1, 0, 25, kDay, kDay, 0, 0, 111, 0, "JUL"});
+  AddOrder({"Item", 7, otherItem, 1, 0, 25, kDay, kDay, 0, 0, 111, 0, "JUL"});
+  // The sales organisation comes with the item, so this order misses the item filter as well.
+  AddOrder({"SalesOrg", 7, pears, 1, 0, 25, kDay, kDay, 0, 0, 111, 0, "JUL"});
+  AddOrder({"MainOrder", 7, apples, 1, 0, 25, kDay, kDay, 0, 0, 111, 0, "PAASKE"});
+  AddOrder({"Gln", 7, apples, 1, 0, 25, kDay, kDay, 0, 0, 222, 0, "JUL"});
+  AddOrder({"Delivered", 7, apples, 1, 0, 25, kDay, kDay, kDay, 0, 111, 0, "JUL"});
+
+  // The four numbers of a case are 1, item, customer and 0.
+  const std::vector<TCase> cases = {
+      {"all filters", 1, apples, 7, 0, "|VEST|||JUL|111", {"Hit"}},
+      {"any customer", 1, apples, 0, 0, "|VEST|||JUL|111", {"Hit", "Customer"}},
+      {"any item", 1, 0, 7, 0, "|VEST|||JUL|111", {"Hit", "Item"}},
+      {"any item and sales organisation", 1, 0, 7, 0, "||||JUL|111", {"Hit", "Item", "SalesOrg"}},
+      {"any main order", 1, apples, 7, 0, "|VEST||||111", {"Hit", "MainOrder"}},
+      {"any GLN", 1, apples, 7, 0, "|VEST|||JUL|0", {"Hit", "Gln"}},
+  };
+  ExpectLists(1006, 1010, cases);
+}
+
 }  // namespace
